When the ID test that runs documents in several threads fails, its output shows a row of ones and zeros. That identifies the thread, but not the round, whether that document had a dictionary, or how many IDs and references were left. Thread problems can be hard to reproduce, so the failure output should state these facts for each failing round.

Each of the 8 threads currently keeps an int called good, which starts at 1 and drops to 0 as soon as a round ends with a number of IDs or references other than 25. After its last round the thread stores good in ok, and the test compares ok with eight ones. The two sizes are computed inside the if conditions and then discarded, so by the time the assertion runs, the useful facts are gone. Both conditions also set the same flag, so the result does not even tell whether the ID table or the reference list was wrong.

Suppose thread 3 ends round 4 with 25 IDs but 26 references. Under the present lines ok[3] is 0, and the comparison shows 1, 1, 1, 0, 1, 1, 1, 1 against eight ones. A reader learns that thread 3 had trouble and nothing more. With the new lines the failure names thread 3 and adds "round 4 (dictionary): 25 IDs and 26 references left, expected 25 of each". When both sizes are 25 in every round, the thread's text stays empty and the test passes, just as good stays 1 today.

I replace the int per thread with a std::string per thread and append one line for every bad round. Keeping only the first bad round would be shorter, but the full set shows a pattern: even rounds use a dictionary and odd rounds do not, so a report made up solely of even rounds points at dictionary handling. The message spells this out, so nobody has to work it out from the round number. Another option is to put EXPECT_EQ directly inside the thread body. I prefer to collect the text and assert after the join, because that keeps the present structure, in which the main thread does the checking, and it groups the lines by thread instead of interleaving them.

The shared vector needs the same care as before. It gets its full size before any thread starts and is never resized, so the reference each thread holds to its own element stays valid. Neighbouring strings are distinct objects, so writing to them from different threads is not a race. The current comment about ints and bools no longer applies and has to give way to one about strings. The comment above the join names ok, so it changes too. The texts are still read only once every thread has been joined.

The sizes have to be read before xmlFreeDoc, since the document owns both tables, so I store them in locals at the point where they are checked now. The condition remains equivalent: a round is bad when either size differs from 25. Each thread gets its own assertion, so several failing threads are all reported in one run. This is itself a test, so the thing to pin down is that the expected count of 25 for both tables is still enforced in every round.

@@ -561,12 +561,12 @@
 // state between documents.
 TEST(ValidIds, DocumentsInSeveralThreads) {
     std::vector<std::thread> threads;
-    // Ints rather than bools: std::vector<bool> packs its elements into shared words, so threads
-    // writing neighbouring results would race.
-    std::vector<int> ok(8, 0);
+    // One text per thread, with a line for each round that went wrong. The strings are separate
+    // objects and the vector is never resized, so threads writing neighbouring texts do not race.
+    std::vector<std::string> problems(8);
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t, &ok] {
-            int good = 1;
+        threads.emplace_back([t, &problems] {
+            std::string &problem = problems[static_cast<size_t>(t)];
             for (int round = 0; round < 20; round++) {
                 // Even rounds use a dictionary and odd rounds do not, so both kinds of document
                 // are in use across the threads.
@@ -590,17 +590,23 @@
                 }
                 // Indexes 0, 2, up to 48 make 25 freed elements, and each took one ID and one
                 // reference with it, so 25 of each remain.
-                if (xmlHashSize(static_cast<xmlHashTablePtr>(doc->ids)) != 25) good = 0;
-                if (xmlListSize(xmlGetRefs(doc, X("t"))) != 25) good = 0;
+                int ids = xmlHashSize(static_cast<xmlHashTablePtr>(doc->ids));
+                int refs = xmlListSize(xmlGetRefs(doc, X("t")));
+                if (ids != 25 || refs != 25) {
+                    problem += "round " + std::to_string(round) +
+                               (round % 2 == 0 ? " (dictionary): " : " (no dictionary): ") +
+                               std::to_string(ids) + " IDs and " + std::to_string(refs) +
+                               " references left, expected 25 of each\n";
+                }
                 xmlFreeDoc(doc);
             }
-            ok[static_cast<size_t>(t)] = good;
         });
     }
-    // The threads write into ok by reference, so all of them are joined before it is read or goes
-    // out of scope.
+    // The threads write into problems by reference, so all of them are joined before it is read or
+    // goes out of scope.
     for (auto &th : threads) th.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 1));
+    for (size_t t = 0; t < problems.size(); t++)
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ":\n" << problems[t];
 }
 
 }  // namespace
